A UTF-8 or UTF-16 reply text longer than the reply limit can be cut in the middle of a character. For UTF-8, that can garble the entire text, not just its end. Such over-long replies should end after their last whole character, so what is kept stays readable.

The scan of a reply stops at a NUL or at kMaxReply, which is 65536 units, and the limit takes no account of character boundaries. In the 8-bit branch those bytes go straight into reply.bytes, and a reply marked ZE_TEXT_UTF8 is then decoded by Utf8ToWide. That function falls back to the ANSI code page when it cannot read its input as UTF-8, so one sequence split at the limit probably spoils every non-ASCII character before it. In the wide branch the same cut can leave a lone high surrogate at the end of reply.text, which WideToUtf8 then has to convert.

Take a UTF-8 reply of "é", then 65533 letters "a", then another "é". The second "é" starts at offset 65535, so today reply.bytes holds 65536 bytes and ends in a bare 0xC3. The text is then probably read as ANSI, and on a Western code page the first "é" shows up as "Ã©". With the cut moved back, reply.bytes holds 65535 bytes of valid UTF-8, and reply.text is "é" followed by the 65533 letters. For a wide reply whose unit 65535 is 0xD83D, the kept length goes from 65536 to 65535.

Raising kMaxReply would only move the problem, and reading past the limit to complete the character would weaken the bound that exists for a buffer without its NUL. So I step back and look only at units already scanned. For UTF-8 I skip at most three continuation bytes to find the lead byte, and drop the sequence only if it needs more bytes than are present. ANSI replies keep the plain cut, because their bytes do not reveal character boundaries without knowledge of the code page.

The adjustment must apply only when the scan reaches kMaxReply. A shorter reply that ends in a malformed sequence is the component's own text and has to pass through as it does now. Callers that take the raw bytes, such as the password request through ArgText, see at most three bytes fewer, and only at the limit. Tests should pin two-, three- and four-byte sequences split at the limit, a sequence that ends exactly on it and stays, a split surrogate pair, and a short malformed reply that is left alone.

@@ -20,6 +20,17 @@
 // Longest reply text taken from the component; its buffer is NUL-terminated, this
 // only bounds the scan of a broken one.
 const size_t kMaxReply = 65536;
+
+// How many of the first n bytes of a UTF-8 text to keep so that it ends in a whole character: a
+// sequence cut off at n is left out. Looks at no byte from n on.
+size_t WholeUtf8(const char* s, size_t n) {
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;
+    const unsigned char c = (unsigned char)s[lead - 1];
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead + 1 < need ? lead - 1 : n;
+}
 
 uint32_t NextKey([[maybe_unused]] TZBCommandRec* rec)  // unused where records are 64-bit
 {
@@ -76,6 +87,8 @@
         const wchar_t* w = static_cast<const wchar_t*>(cb.MsgP);
         size_t n = 0;
         while (n < kMaxReply && w[n] != 0) ++n;
+        // A text cut at the limit must not end in the first half of a surrogate pair.
+        if (n == kMaxReply && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
         reply.text.assign(w, n);
         reply.bytes = WideToUtf8(reply.text);
         return;
@@ -83,6 +96,8 @@
     const char* s = static_cast<const char*>(cb.MsgP);
     size_t n = 0;
     while (n < kMaxReply && s[n] != 0) ++n;
+    // Half a character at the limit would make Utf8ToWide read the whole text as ANSI.
+    if (n == kMaxReply && cb.IsWide == ZE_TEXT_UTF8) n = WholeUtf8(s, n);
     reply.bytes.assign(s, n);
     reply.text = cb.IsWide == ZE_TEXT_UTF8 ? Utf8ToWide(reply.bytes) : AnsiToWide(reply.bytes);
 }
